The benchmark's main function mixes raw socket setup for the never-answering server into the measurements, and it writes out the loopback server URL twice. That makes the sequence of measurements hard to follow, and the two URLs can drift apart. Main should state what is measured at that point, and the URL should have one definition. The measurements and the printed text must stay as they are.

In main, the unanswered measurement starts by building its own server: socket, a sockaddr_in filled field by field, bind, listen, getsockname, then a Download call, then close. Only the Download call and its Timed result matter to the printf that follows. The URL passed to that call is the same literal that initialises remote for the DelayProxy, with only the port differing. If somebody changes the role or database in one literal and forgets the other, the two measurements quietly stop using the same kind of address.

I will move the whole unanswered case into a function beside the other helpers, DownloadUnanswered, which takes the program, the scenario and the record count and returns the Timed. The URL goes into LoopbackUrl, which takes a port. Main then reads as one call followed by its printf. The comment about listening without accepting moves with the socket code, because it explains why the system completes the connection although nobody calls accept.

DelayProxy also has SetSilent, so silencing the existing proxy is an obvious alternative. I decide against it because the proxy still accepts in silence and opens a connection to the real cluster for each client. Those connections and their pump threads could remain during the measurements that follow. A bare listening socket involves neither the cluster nor any thread, and keeping it means the measured situation does not change. A small class that owns the socket would also work, but there is a single use with one straight path, so a function that closes the descriptor after the download is enough. The close must stay after Download returns, since the client needs the listener for the whole run, and it still happens before the result is printed.

The one type difference is the port. proxy.Port() is an int, while ntohs returns an unsigned 16-bit value that is now widened to int on the call. For a proxy port of 40001, the present code puts 40001 in place of %1, and LoopbackUrl(40001) does the same. For a silent socket on port 54321, the present code formats the unsigned value as 54321. The widened int is also 54321, with no sign problem above 32767, so both URLs keep their exact text. The results of the socket calls are unchecked today and stay unchecked; adding error handling would be a different change.

DownloadUnanswered passes false for virtualTime itself, because this case is always run at the line's pace, and its comment says so. The record count remains a parameter, so kLineRecords stays in main next to the printf that uses it. This is a benchmark whose output is timings, so I see no useful unit test for the move. What should be checked is that it builds, that the unanswered case still receives a URL with the port reported by getsockname, and that the printed line keeps its wording and its ratios against bareMiddle.

@@ -83,6 +83,29 @@
     return timed;
 }
 
+// The archive's address on a server at `port` of the loopback interface.
+QString LoopbackUrl(int port)
+{
+    return QStringLiteral("postgresql://tonvale@127.0.0.1:%1/tonvale").arg(port);
+}
+
+// One download at the line's pace with the archive on a server that takes the connection and never answers.
+Timed DownloadUnanswered(const QString &program, const QString &scenario, int records)
+{
+    // Listening but never accepting: the system completes the connection and keeps what the client sends.
+    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::listen(silent, 8);
+    ::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length);
+    const Timed timed = Download(program, scenario, LoopbackUrl(ntohs(address.sin_port)), false, records);
+    ::close(silent);
+    return timed;
+}
+
 Timed Middle(std::vector<Timed> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Timed &a, const Timed &b) { return a.seconds < b.seconds; });
@@ -108,7 +131,7 @@
     constexpr int kLineRecords = 3000;
     const QString line = WriteScenario(dir.filePath("line.json"), "SN-LINE", kLineRecords);
     DelayProxy proxy((cluster.SocketDir() + "/.s.PGSQL.5432").toStdString(), std::chrono::milliseconds(10));
-    const QString remote = QStringLiteral("postgresql://tonvale@127.0.0.1:%1/tonvale").arg(proxy.Port());
+    const QString remote = LoopbackUrl(proxy.Port());
     // Taken in turns; the middle time counts.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<Timed> bare, far;
@@ -121,19 +144,7 @@
                 "away each way %.2f s = %.3f x (goal <= 1.05 x)\n",
                 kLineRecords, repeats, bareMiddle.seconds, farMiddle.seconds, farMiddle.seconds / bareMiddle.seconds);
 
-    // Listening but never accepting: the system completes the connection and keeps what the client sends.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(silent, 8);
-    ::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length);
-    const Timed unanswered = Download(
-        program, line, QStringLiteral("postgresql://tonvale@127.0.0.1:%1/tonvale").arg(ntohs(address.sin_port)), false,
-        kLineRecords);
-    ::close(silent);
+    const Timed unanswered = DownloadUnanswered(program, line, kLineRecords);
     std::printf("%d records at the line's pace, the server never answering: table out after %.2f s = %.3f x, "
                 "program ended (its archive kept locally) after %.2f s = %.3f x without archive\n",
                 kLineRecords, unanswered.tableSeconds, unanswered.tableSeconds / bareMiddle.tableSeconds,
